In the phone tests, OwnNumber spells out the same record-regrowing steps twice, once for the device capabilities and once for the address capabilities, and only the first copy explains the rounding. State the sizing rule in one place so the two cannot drift apart, with identical results.

When lineGetDevCaps or lineGetAddressCaps reports a dwNeededSize above dwTotalSize, OwnNumber prepares a larger record by hand. Both branches save the needed size, assign that many bytes to the vector rounded up to 32-bit words, cast the data pointer again and set dwTotalSize to the exact need. The four statements differ only in the record type and the variable names. The comment about rounding and zeroing sits above the device loop, so the address branch repeats the arithmetic without explaining it.

I move those four statements into a small function template, parameterised on the record type, that takes the word buffer and the byte count. Merging the whole query-and-retry sequence would go too far, because the branches really differ: the device record is regrown in a while loop whose failed retry breaks out, while the address record is regrown under a single if whose failed retry continues with the next device. Those control paths, and the increments of *grown, stay where they are.

The one delicate point is lifetime. The needed size is read from a record that lives inside the buffer being reassigned, and assign may reallocate or overwrite that storage. The present code protects itself with the local needed. The helper takes its byte count by value, so the size is copied before assign runs; a reference parameter would be wrong here. The returned pointer replaces caps or address at once, so no stale pointer is used afterwards.

The values do not change. A need of 257 bytes gives 65 words, or 260 bytes, with dwTotalSize set to 257, both now and with the helper. A need of 54 bytes gives 14 words, or 56 bytes, with dwTotalSize 54. No new test is needed for this: the tests that call OwnNumber with a cellular line present exercise the helper, and the count in *grown should still pin one increment per regrow.

@@ -174,6 +174,18 @@
     ASSERT_EQ(os::sim::HostProblems().size(), 1u);
     EXPECT_NE(os::sim::HostProblems()[0].find(folder_.Path()), std::string::npos);
     os::sim::ClearHostProblems();
+}
+
+// Makes `buffer` a zeroed record with room for `bytes` and sets its dwTotalSize to exactly that.
+// Rounding up to words means a need of 257 bytes gives 65 words, which is 260 bytes. `bytes` is
+// taken by value because the caller reads it from the record that assign overwrites.
+template <class Record>
+Record* RegrowRecord(std::vector<std::uint32_t>& buffer, os::DWORD bytes)
+{
+    buffer.assign((bytes + 3) / 4, 0);
+    auto* record = reinterpret_cast<Record*>(buffer.data());
+    record->dwTotalSize = bytes;
+    return record;
 }
 
 // The handset's own number as the program finds it: the line named
@@ -202,15 +214,10 @@
         // the full record.
         caps->dwTotalSize = sizeof(os::LINEDEVCAPS);
         if (os::lineGetDevCaps(app, device, api, 0, caps) != 0) continue;
-        // Regrows until the needed size fits. Rounding up to words means a need of 257 bytes gives
-        // 65 words, which is 260 bytes. assign zeroes the new space before dwTotalSize is set to
-        // the exact need.
+        // Regrows until the needed size fits.
         while (caps->dwNeededSize > caps->dwTotalSize) {
             ++*grown;
-            const os::DWORD needed = caps->dwNeededSize;
-            buffer.assign((needed + 3) / 4, 0);
-            caps = reinterpret_cast<os::LINEDEVCAPS*>(buffer.data());
-            caps->dwTotalSize = needed;
+            caps = RegrowRecord<os::LINEDEVCAPS>(buffer, caps->dwNeededSize);
             if (os::lineGetDevCaps(app, device, api, 0, caps) != 0) break;
         }
         const char* base = reinterpret_cast<const char*>(caps);
@@ -224,10 +231,7 @@
         if (os::lineGetAddressCaps(app, device, 0, api, 0, address) != 0) continue;
         if (address->dwNeededSize > address->dwTotalSize) {
             ++*grown;
-            const os::DWORD needed = address->dwNeededSize;
-            addressBuffer.assign((needed + 3) / 4, 0);
-            address = reinterpret_cast<os::LINEADDRESSCAPS*>(addressBuffer.data());
-            address->dwTotalSize = needed;
+            address = RegrowRecord<os::LINEADDRESSCAPS>(addressBuffer, address->dwNeededSize);
             if (os::lineGetAddressCaps(app, device, 0, api, 0, address) != 0) continue;
         }
         // The address is taken only if it is non-empty and lies inside the used bytes. Its size
